The stitch-file fuzz harness says little about the outlines an accepted design becomes: it compares only how many there are and how many needle points they hold. Outlines with the right totals but misplaced, reordered or wrongly joined points pass unnoticed, and so does a centring that never happens. For every design the import would take, the harness should also confirm that centring puts the design at the origin within the model range, and that the stitch outlines, followed in order, retrace the points that were read. Existing seeds and checks must keep working as they do.

After the range tests, the harness copies the points it read, centres them with `CenterNeedlePoints`, counts the outlines with `CountStitchOnlyOutlines` and then builds them with `MakeStitchOnlyOutlines`. From the built outlines it keeps two sums, `made.outlines` and `made.needlePoints`, and compares them with `count` and with `stored`. The outlines are iterated straight from the returned temporary, so nothing else about them is examined, and the result of the centring is not examined either.

Totals are a weak check on a function whose job is to carry geometry. Take four points read at (0,0), (10,0), (10,20) and (30,20), with a colour change at the last one. The right result is two outlines, the first three points and then (10,20) with (30,20), which gives 2 outlines and 5 points. If the second outline wrongly began at the first point instead, the sums would still be 2 and 5, and 5 is not below the 3 points stored after the start. The present comparison accepts that design.

I want the harness to compare the outlines with what the reader gave. The new helper, `AreOutlinesOfDesign`, walks the outlines in order with one index, `at`, into the points as read. Each needle point must equal the read point at that index plus the centring offset. After each outline the index steps back by one, because neighbouring runs share their boundary point. At the end it must stand on the last read point, so a design that is cut short fails too.

In the example the bounds run from 0 to 30 and from 0 to 20, so centring moves everything by (-15,-10). The first outline matches (-15,-10), (-5,-10) and (-5,10), after which `at` is 2. The second outline must therefore begin at (-5,10). The faulty one begins at (-15,-10), the helper returns false and the harness traps. The correct one goes on to (15,10), where `at` is 3 and `at + 1` equals the four points read.

Centring needs its own check, because `CenterNeedlePoints` is range guarded and leaves the points alone when the move is refused. `AreCentredNeedlePointsInModelRange` predicts that the move fits, so a disagreement between the two would leave a design off centre without a word. In the example an unmoved design has its centre at (15,10), not at the origin. With an odd extent such as 0 to 31, the move by -15 gives -15 to 16, and `CenterPoint` halves the sum of 1 toward zero, so a correct move still passes. `AreNeedlePointsInModelRange` then confirms that every moved point can be stored.

The duplicate at the start is the main edge case. The outline maker merges a point lying where the one before it lies, and in an accepted design only the point after the start feed should do that, which the harness already tests before it centres. The helper therefore begins at index 1 when the first two read points coincide. If that leaves a single point, there is no run to make, and an empty outline list is right only then.

Comparing with `counted` would be simpler, since it has its duplicates merged already. However, it comes from the same merging step as the outlines, so a fault in that step would appear on both sides and cancel out. The points held by `dst` are independent of it, and `points` is a separate copy, so moving it into the outline maker does not disturb them. I compute the offset in 64 bits, so that positions beyond the model range cannot overflow the subtraction.

The helper also checks what the conversion promises of each outline: stitch-only data, a stitch connection, at least two points and bounds in the model range. Neighbouring outlines must differ in colour, since a colour change is what ends a run. I leave the colour of each single point out. The walk pins positions, so a cut one point too early would show only if it also broke the colour rule between neighbours.

The first byte keeps its meaning, so every seed decodes as before, and the existing comparison of sums stays in front of the new one. The returned outlines now need a name, because both the summing loop and the helper use them. The opening comment should state the stronger property. A seed with several colour changes would be worth having, as only designs with a colour change exercise the shared boundary points.

@@ -6,10 +6,13 @@
 // reading it, the bounds of what reading gives and the number of points it stores; the
 // outlines they become are what their count says, and never fewer points than were read
 // after the start (what the open's refusal before reading rests on).
+// Centring such a design puts it at the origin within the model range, and its outlines,
+// followed in order, retrace the points read, neighbours sharing their boundary point.
 // Seed dsb_saturated_neighbours: a drawing whose positions saturate at the smallest scale.
 #include "document/formats/Dst.h"
 #include "document/formats/ImportedStitches.h"
 #include "model/NeedlePointList.h"
+#include "model/Outline.h"
 #include "platform/DC.h"
 
 #include <QImage>
@@ -18,6 +21,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the outlines are the design read (two points or more), moved by (dx, dy): runs of
+// at least two points that follow each other through it, each from the last point of the one
+// before, and neighbours of different colours.
+bool AreOutlinesOfDesign(const std::vector<COutline>& outlines, const CNeedlePointArray& read,
+                         std::int64_t dx, std::int64_t dy)
+{
+    // A first move that goes nowhere is merged into the start point.
+    std::size_t at = read[1].x == read[0].x && read[1].y == read[0].y ? 1 : 0;
+    if (outlines.empty())
+        return read.size() - at < 2;
+    const COutline* previous = nullptr;
+    for (const COutline& outline : outlines) {
+        const CNeedlePointArray& points = outline.m_NeedlePoints;
+        if (outline.m_DataType != COutline::kDataStitchOnly ||
+            outline.m_Connection != COutline::kConnectStitch || !outline.IsInModelRange())
+            return false;
+        if (points.size() < 2 || points.size() > read.size() - at)
+            return false;
+        if (previous && previous->m_Color == outline.m_Color)
+            return false;
+        for (const CNeedlePoint& point : points) {
+            if (point.x != read[at].x + dx || point.y != read[at].y + dy)
+                return false;
+            ++at;
+        }
+        --at; // the boundary point, which the next run shares
+        previous = &outline;
+    }
+    return at + 1 == read.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,15 +97,23 @@
                 __builtin_trap();
         CNeedlePointArray points = dst.GetNeedlePoints();
         CenterNeedlePoints(points);
+        // The move the range test foretold is made, and every point can be stored.
+        if (!(GetNeedlePointsRect(points).CenterPoint() == CPoint()) || !AreNeedlePointsInModelRange(points))
+            __builtin_trap();
+        const std::int64_t dx = std::int64_t{points[0].x} - read[0].x;
+        const std::int64_t dy = std::int64_t{points[0].y} - read[0].y;
         CNeedlePointArray counted = points;
         const CDesignCount count = CountStitchOnlyOutlines(counted);
         CDesignCount made;
-        for (const COutline& outline : MakeStitchOnlyOutlines(std::move(points))) {
+        const std::vector<COutline> outlines = MakeStitchOnlyOutlines(std::move(points));
+        for (const COutline& outline : outlines) {
             ++made.outlines;
             made.needlePoints += outline.m_NeedlePoints.size();
         }
         if (made.outlines != count.outlines || made.needlePoints != count.needlePoints ||
             (stored >= 2 && made.needlePoints < stored))
+            __builtin_trap();
+        if (!AreOutlinesOfDesign(outlines, read, dx, dy))
             __builtin_trap();
     }
     static const std::array<COLORREF, 16> palette{};
